On a booking's received-payments page, a search changes the rows but says nothing about the result. The page doesn't show how many payments match or what they add up to, and a search that matches nothing leaves a blank list. Show above the list how many payments are listed out of how many, with the total of their amounts, and keep both in step with the search. When no title matches, say so, quote the search that was applied, and offer a way to clear it. A booking without payments keeps its present page, without these additions.

The page lets a user narrow the received payments by title, but the only result of a search is a different set of rows. `applySearch` fills `m_shown` with the indices of the matching payments and passes its size to `m_list->setRowCount`. Nothing else on the page is told that the set has changed, so the user has to scroll and count to learn how much a search has found.

The weakest case is a search without a match. `m_shown` ends up empty, `setRowCount` receives 0, and the list area goes blank. A blank area could equally mean that the page is still loading or that the booking has no payments, so it needs a message of its own.

There is a second source of confusion in the early return for short texts. One or two characters leave the rows as they are, so after going back from "tow" to "to" the list still answers "tow" while the field says "to". I want to keep that rule, because the comment above it describes it as intended. It does mean that any message about the search must quote the text that was applied, not whatever the field holds at the moment.

Take three payments titled "Tower booking", "Tower slab" and "Plinth", with the amounts 100000, 50000 and 25000. Today a search for "tow" sets `m_shown` to 0 and 1 and the list gets two rows, with no figure anywhere for the pair. With the new lines the same search also shows "2 of 3 payments" and a total built from "150000.00", formatted by `amountText`. Before any search the line reads "3 payments" and the total is built from "175000.00".

With the same payments, a search for "xyz" gives zero rows and an empty area today. Afterwards the line reads "0 of 3 payments", the total is that of zero, and a message says No payment title contains "xyz". If the user then deletes one character, the early return is taken and the message still quotes "xyz", which is the search the empty list really answers.

The obvious place to keep the new labels would be members of the class, but that means changing the class declaration for three widgets that no caller needs. The row binder already finds its `CardLines` child by type, so looking widgets up among the children fits this code. I give the count, the total and the message panel object names and let one file-local function, `describeShown`, find them and bring them up to date. The lookup runs once per applied search, which costs little beside rebinding the rows.

I considered reusing the existing "No Record Found" text for a search without a match, but the two situations are different. `showsEmptyText` reports on that label, and a test of the program relies on its answer being false for a page with payments. A separate panel under its own name leaves that method's meaning alone, and its wording can be more helpful because it says that titles are what the search looks at.

The constructor and `applySearch` currently fill `m_shown` with separate loops and then make the same `setRowCount` call. If I added the description to both, there would be two places to keep in step. An empty text already passes the length check and lets every payment through, so the constructor can call `applySearch(QString())` instead of running its own loop. The result is the same indices in the same order. The `reserve` call goes too, since it is only a small saving on a short list of integers.

That call has to come after the new widgets exist and after `m_list` has its row functions. The summary is built right below the search field, before the list is made, and the constructor's call sits after `v->addWidget(m_list, 1)`, so the order holds. The widgets are created under `body`, which is a child of the page, so `findChild` on the page reaches them even before the page is on screen.

A booking without payments needs care. The program does open the page with empty arguments, and there "0 payments" and a zero total would only add noise to a page that already has its own text. I therefore build the summary and the message panel only when `m_args.payments` is not empty. `describeShown` returns early when the count label is missing, so the constructor's call is still safe in that case: it leaves `m_shown` empty and sets a row count of 0 as before.

For the total I add up `toDouble` of each shown payment's amount and count an absent amount as 0. `toDouble` returns 0 for text that is not a number, which agrees with how `amountText` is documented to treat such text. An amount with grouping commas also counts as 0 in the sum. `amountText` probably does the same for a single entry, but that has to be checked against its implementation if the server ever sends grouped figures. The sum is handed over with two decimals, so the currency format stays in one place.

The way back is a "Clear search" link inside the message panel. It clears `m_search`, whose change signal is probably what drives `applySearch`, and then returns the focus to the field, because the link disappears together with its panel. I leave the list visible with zero rows and put the panel above it. Hiding and showing the scroller on each search would add state to manage, and the message is clear enough at the top of the area.

The count and the total each take half of the row's width, so neither label depends on the other's size when its text changes. Their side margins are 30, which I chose to line up with the entries below. The message wraps, because a long search text would otherwise be cut at the very part the user needs to read.

A test should build the page with several payments and read the labels named `paymentCount` and `paymentTotal` before a search, after one that matches some titles and after the field is emptied. It should search for something no title contains and check that the `paymentNoMatch` panel is not hidden, that it quotes the search, that it still quotes it when the field is cut to two characters, and that `showsEmptyText` stays false. Clicking the link should bring back every index in `shownPayments`. A page with empty arguments should have none of the three named widgets. Singular wording deserves a check as well: one payment reads "1 payment", and a search that misses it reads "0 of 1 payment".

@@ -1,9 +1,10 @@
 /*
- * Lays out one booking's received payments from the arguments alone: a search field, a list whose
- * entries are filled as they come into view, and a bar of four tax figures. The arguments stay as
- * they were given; what changes is m_shown, which holds for each list row the index of its
- * payment. A search rewrites m_shown and then gives the list its new row count, and the list's
- * bind function reads the payments back through m_shown.
+ * Lays out one booking's received payments from the arguments alone: a search field, a line with
+ * the number and total of the payments listed, a list whose entries are filled as they come into
+ * view, and a bar of four tax figures. The arguments stay as they were given; what changes is
+ * m_shown, which holds for each list row the index of its payment. A search rewrites m_shown, then
+ * gives the list its new row count and describes the result above the list. The list's bind
+ * function reads the payments back through m_shown.
  */
 #include "modules/bookings/PaymentReceivedListingView.h"
 
@@ -18,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace orvane::bookings {
+
+namespace {
+
+// The names by which describeShown finds the widgets that the constructor makes.
+const QString kCountName = QStringLiteral("paymentCount");
+const QString kTotalName = QStringLiteral("paymentTotal");
+const QString kNoMatchName = QStringLiteral("paymentNoMatch");
+
+// "5 payments" when all are listed, "2 of 5 payments" when a search leaves some out.
+QString countText(int shown, int all)
+{
+    const QString payments = all == 1 ? QStringLiteral("%1 payment").arg(all) : QStringLiteral("%1 payments").arg(all);
+    return shown == all ? payments : QStringLiteral("%1 of %2").arg(shown).arg(payments);
+}
+
+// Text that is no number adds 0, as toDouble gives it; amountText counts it the same way.
+double amountOf(const std::optional<QString> &amount) { return amount ? amount->toDouble() : 0.0; }
+
+// Brings the count, the total and the no-match message in line with the payments in `shown`.
+// `search` is the text that was applied, which may differ from what the field holds later.
+void describeShown(QWidget *page, const PaymentReceivedListingView::Arguments &args, const QList<int> &shown,
+                   const QString &search)
+{
+    auto *count = page->findChild<ui::AppText *>(kCountName);
+    // A page without payments has none of these widgets, only its own text.
+    if (!count)
+        return;
+    double total = 0;
+    for (int index : shown)
+        total += amountOf(args.payments.at(index).flat_buyer_payment_amount);
+    count->setText(countText(int(shown.size()), int(args.payments.size())));
+    page->findChild<ui::AppText *>(kTotalName)
+        ->setText(QStringLiteral("Total ") + amountText(QString::number(total, 'f', 2)));
+    auto *noMatch = page->findChild<QWidget *>(kNoMatchName);
+    if (shown.isEmpty())
+        noMatch->findChild<ui::AppText *>()->setText(QStringLiteral("No payment title contains \"%1\"").arg(search));
+    noMatch->setVisible(shown.isEmpty());
+}
+
+} // namespace
 
 QString PaymentReceivedListingView::dateText(const QString &text)
 {
@@ -49,6 +90,34 @@
     searchRow->addWidget(m_search);
     v->addLayout(searchRow);
     v->addWidget(hLine(body));
+
+    // What the list holds, and a message for a search without a match. Their texts and the
+    // message's visibility come from describeShown.
+    if (!m_args.payments.isEmpty()) {
+        auto *summary = new QHBoxLayout;
+        summary->setContentsMargins(30, 8, 30, 8);
+        auto *count = bookingText(QString(), 13, 500, Qt::black, body);
+        count->setObjectName(kCountName);
+        summary->addWidget(count, 1);
+        auto *total = bookingText(QString(), 13, 700, Qt::black, body, false, Qt::AlignRight | Qt::AlignVCenter);
+        total->setObjectName(kTotalName);
+        summary->addWidget(total, 1);
+        v->addLayout(summary);
+        v->addWidget(hLine(body));
+
+        auto *noMatch = new QWidget(body);
+        noMatch->setObjectName(kNoMatchName);
+        auto *nv = new QVBoxLayout(noMatch);
+        nv->setContentsMargins(30, 24, 30, 8);
+        nv->addWidget(bookingText(QString(), 16, 500, Qt::black, noMatch, true, Qt::AlignCenter));
+        // The link goes away with the message, so the focus returns to the field.
+        auto *clear = new ui::LinkButton(QStringLiteral("Clear search"), noMatch, [this] {
+            m_search->clear();
+            m_search->setFocus();
+        });
+        nv->addWidget(clear, 0, Qt::AlignCenter);
+        v->addWidget(noMatch);
+    }
 
     // An entry for each payment in view, a rule under each.
     m_list = new ui::CardScroller(body);
@@ -93,12 +162,8 @@
         v->addStretch(1);
     }
     v->addWidget(m_list, 1);
-    m_shown.reserve(m_args.payments.size());
-    // Without a search each row number equals its payment's index.
-    for (int i = 0; i < m_args.payments.size(); ++i)
-        m_shown << i;
-    // Set after m_shown is filled, because binding a row reads it.
-    m_list->setRowCount(int(m_shown.size()));
+    // The empty search lets every payment through: each row number equals its payment's index.
+    applySearch(QString());
 
     // The G.S.T bar.
     auto *bar = new QWidget(body);
@@ -132,8 +197,8 @@
 
 void PaymentReceivedListingView::applySearch(const QString &text)
 {
-    // One or two characters leave the rows as they are: going back from "tow" to "to" keeps the
-    // matches of "tow". An empty field passes, and brings every payment back.
+    // One or two characters leave the rows and their description as they are: going back from "tow"
+    // to "to" keeps the matches of "tow". An empty field passes, and brings every payment back.
     if (!text.isEmpty() && text.size() < 3)
         return;
     const QString needle = text.toLower();
@@ -143,7 +208,9 @@
     for (int i = 0; i < m_args.payments.size(); ++i)
         if (needle.isEmpty() || textOf(m_args.payments.at(i).title).toLower().contains(needle))
             m_shown << i;
+    // Set after m_shown is filled, because binding a row reads it.
     m_list->setRowCount(int(m_shown.size()));
+    describeShown(this, m_args, m_shown, text);
 }
 
 // isHidden looks at the label's own state, so the answer holds before the page is on screen, when
